The Animator tests check the state clock only at normal speed, on an enabled animator, and after entering a different state. Playing the current state again, a slowed or frozen time scale, and a disabled animator that should neither advance its clock nor pose are untested. Please cover these documented behaviours, so that a regression in restarting, slow motion or pausing shows up in the tests.

The present assertions establish that after entering "Celebrate" the clock reads zero, and that after `Seconds(0.25f)` it reads about 0.25. That says nothing about asking for "Celebrate" while it is already current. The Animator header promises that `Play` enters the state from its beginning, again if it is the current one. An implementation that returned early for the current state would break that promise, yet the existing checks would still accept it. The natural place to cover this is right after the 0.25 check, because there the animator is already in "Celebrate" with a clock that is clearly not zero.

With the new lines, the second `Play("Celebrate")` must bring the clock from about 0.25 back to exactly zero, and `Seconds(0.1f)` must then give about 0.1. An early return would leave about 0.25 at the first of these checks and about 0.35 at the second. The immediate zero check can be exact, since no frame runs between the call and the read. The check after `Seconds` needs the same 1e-3 tolerance as its neighbour, because the clock adds up frame steps.

The header also describes `stateTime` as seconds of game time, and in this engine game time is scaled. I set `engine.time().timeScale` directly, because the fixture already owns the engine and no further include is needed. At scale 0.5, `Seconds(0.5f)` advances the clock by about 0.25; a clock that used unscaled time would read about 0.5. At scale 0 the same call must leave the reading where it was. I check only the clock here and not whether pose controllers still run on a frozen frame, because nothing documented settles that as clearly.

The last case is a disabled animator. The component contract says that disabled components get no per-frame calls, and the animator does its per-frame work in `LateUpdate`, so both posing and the clock should stop. A counting controller sees three calls in the first three frames, still three after three disabled frames, and five after two more enabled frames. The count separates a real pause from one that runs the missed frames later. The clock must equal the held value while the animator is disabled, and must then grow by 2/60 of a second. If the clock caught up on the disabled time, it would instead grow by about 5/60, which is far outside the tolerance.

I keep the time scale and the disabled animator in separate tests rather than extending the restart test, because a failure then names the behaviour that broke. The restart check stays with the existing `Play` checks, since it continues the same sequence. I probably do not need to restore the time scale at the end, because the fixture creates a fresh engine for each test and the scale belongs to that engine. The animator itself needs no change, as these cases pin down what its interface already promises.

@@ -91,6 +91,11 @@
     EXPECT_FLOAT_EQ(a.stateTime(), 0.0f);
     Seconds(0.25f);
     EXPECT_NEAR(a.stateTime(), 0.25f, 1e-3f);
+    a.Play("Celebrate");  // already current: entered again from its beginning
+    EXPECT_TRUE(a.IsInState("Celebrate"));
+    EXPECT_FLOAT_EQ(a.stateTime(), 0.0f) << "the current state restarts too";
+    Seconds(0.1f);
+    EXPECT_NEAR(a.stateTime(), 0.1f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, SlotsReadWhatTheNamesRead) {
@@ -152,4 +157,34 @@
     EXPECT_EQ(seen, (std::vector<float>{1.0f, 2.0f, 3.0f}));
 }
 
+// The state clock counts game time, so it slows down and stops with the time scale.
+TEST_F(AnimatorTest, StateClockFollowsTheTimeScale) {
+    Animator& a = Make();
+    engine.time().timeScale = 0.5f;
+    Seconds(0.5f);
+    EXPECT_NEAR(a.stateTime(), 0.25f, 1e-3f) << "half speed";
+    const float held = a.stateTime();
+    engine.time().timeScale = 0.0f;
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(a.stateTime(), held) << "frozen";
+}
+
+TEST_F(AnimatorTest, DisabledAnimatorHoldsItsClockAndPose) {
+    Animator& a = Make();
+    int poses = 0;
+    a.AddPoseController([&poses](const Animator&, float) { ++poses; });
+    Frames(3);
+    EXPECT_EQ(poses, 3);
+    const float held = a.stateTime();
+    a.SetEnabled(false);
+    Frames(3);
+    EXPECT_EQ(poses, 3) << "no posing while disabled";
+    EXPECT_FLOAT_EQ(a.stateTime(), held);
+    // Enabled again, it goes on from where it stopped; the missed frames are not made up.
+    a.SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(poses, 5);
+    EXPECT_NEAR(a.stateTime(), held + 2.0f / 60.0f, 1e-3f);
+}
+
 }  // namespace
